The desktop menu gives no direct way to switch between photos the user has already added as wallpapers; its wallpaper shortcut only opens Settings. Offer the added photos in the menu by file name, mark the one in use, and let choosing it again stop using it. With no added photos, the menu stays as it is.

The first entry, "Change Wallpaper…", only opens Settings at SettingsPage::wallpaper, and the entry after it concerns fixing the built-in picture or giving the choice back to the hour. WallpaperPreferences already keeps the added photos in wallpaperPhotos() and the one in use in photoWallpaper(), so the menu has the data for a quick choice but does not offer it.

I put a "Photos" submenu between those two entries, because the list can grow and would push the other commands down if it were flat. MenuBuilder::when leaves the submenu out when there are no photos, so a user without any sees no empty submenu. The titles are file names, so I set plainTitle; otherwise a photo whose name happens to match a localisation key would be shown translated. I use the full file name and not the base name, because that keeps beach.jpg and beach.png apart. Two photos with the same file name in different folders still look alike, which I accept.

The check mark is computed while the menu is built, but the action reads photoWallpaper() again when it is chosen. If the photo in use changes while the menu is open, the choice therefore acts on the current state. The action holds its own copy of the photo string and the guarded pointer, so it stays safe if the list outlives the SystemState. Choosing the photo in use passes nullopt to setPhotoWallpaper, and the wallpaper then probably falls back to the fixed or time-of-day picture; the fixed choice itself is not touched by this action.

Take /p/beach.jpg and /p/hill.png as the added photos, with the second in use. Today "Change Wallpaper…" is followed directly by "Dynamic Wallpaper". With the change, "Photos" stands between them with beach.jpg unchecked and hill.png checked. Choosing beach.jpg sets photoWallpaper() to /p/beach.jpg, while choosing hill.png clears it. A test should pin down both outcomes with files that really exist, since photos gone from the disk are not kept, and should also check that an empty photo list gives no "Photos" entry.

@@ -8,6 +8,7 @@
 #include "Model/Menus/MenuBuilder.h"
 #include "Model/SystemState/SystemState.h"
 
+#include <QFileInfo>
 #include <QPointer>
 
 DesktopMenu *DesktopMenu::create(QQmlEngine *, QJSEngine *)
@@ -38,6 +39,23 @@
 
     return MenuBuilder()
         .add(MenuItem::button(QStringLiteral("Change Wallpaper…"), settings(SettingsPage::wallpaper)))
+        // The photos the user added, by file name; choosing the one in use again stops using it.
+        .when(!preferences.wallpaper()->wallpaperPhotos().isEmpty(), [&](MenuBuilder &b) {
+            const std::optional<QString> shown = preferences.wallpaper()->photoWallpaper();
+            MenuBuilder photos;
+            photos.forEach(preferences.wallpaper()->wallpaperPhotos(), [&](MenuBuilder &list, const QString &photo) {
+                list.add(MenuItem::button(QFileInfo(photo).fileName(),
+                                          [s, photo] {
+                                              if (!s)
+                                                  return;
+                                              WallpaperPreferences *w = s->preferences().wallpaper();
+                                              w->setPhotoWallpaper(w->photoWallpaper() == photo ? std::nullopt
+                                                                                                : std::optional(photo));
+                                          },
+                                          {.checked = shown == photo, .plainTitle = true}));
+            });
+            b.add(MenuItem::submenu(QStringLiteral("Photos"), photos.items()));
+        })
         // Fixing the wallpaper keeps the picture on screen; freeing it gives the choice back to the hour.
         .add(MenuItem::button(QStringLiteral("Dynamic Wallpaper"),
                               [s] {
